A process started with `LANG=ca_ES.UTF-8`, `eu_ES` or `gl_ES` gets the en-US settings today, although the same machine set to `es_ES` gets Spain's. Users in Spain who work in Catalan, Basque or Galician therefore see US number, currency and date conventions and English month and day names. Please give these three languages, as used in Spain, their own settings. They should be selected by the full name or the bare language code, both from the environment and when asked for by name, and `DefaultLocaleName()` should report them. Every other name should keep its present result.

`Classify` decides everything here. It turns a locale name into a `TKnownLocale`, and that enum has two values, `EnUS` and `EsES`. After the name is normalised, only `es-es` and `es` select `EsES`, and whatever else arrives falls through to `TKnownLocale::EnUS`. A Catalan, Basque or Galician name for Spain is therefore handled exactly like C or POSIX.

That fallback is reasonable for a country the program knows nothing about, but it is a poor answer for these three. The program already holds Spain's conventions in `MakeEsES`, and a user who sets `ca_ES` lives with the same euro and the same separators as one who sets `es_ES`. Only the language differs, yet the result is a different country's settings altogether.

The effect reaches the user interface. The month calendar builds its caption from `FormatSettings().LongMonthNames`, the calculator takes its decimal separator from the same object, and date fields take `ShortDateFormat` from it. None of these callers chooses a locale itself, so the right place to correct the result is where the settings are chosen.

The cheapest fix would be to let `Classify` return `EsES` for the three languages. That would repair the numbers, but a Catalan user would get Spanish month names, and `DefaultLocaleName()` would claim `es-ES` for an environment that says otherwise. I prefer real settings for each language, with enum values `CaES`, `EuES` and `GlES`.

I don't want three more full copies of the Spanish table, though. The separators, the currency and the time formats belong to the country, so each new builder starts from `MakeEsES()` and replaces only what depends on the language. If someone later corrects a convention for Spain, the other three follow. The price is that a builder must override everything that really differs, so I have to go through the fields with care: Basque needs its own short date and day periods, and Galician needs its own day periods.

The long date is the awkward field, because its format wraps fixed text around a month name that other code also uses by itself. Catalan writes "3 de març" but "3 d'abril", and a single format string cannot make that choice. Putting the preposition into `LongMonthNames` would spoil the calendar caption, which needs the bare name. I separate the day, month and year with quoted slashes instead, which is correct for every month.

Basque has a similar problem with the year, whose ending is "ko" or "eko" depending on the number. The written form "(e)ko" covers both, so the format uses it as quoted text. The month takes a final "k" before the day, and that works as a quoted suffix because the Basque long month names all end in "a". Galician has no such difficulty: "3 de marzo de 2020" is built just as in Spanish, so it keeps the long date format it gets from `MakeEsES()`.

Matching needs little work. The name is already cut at the first "." or "@", underscores become hyphens and capitals become lower case before the comparisons. I only add comparisons for `ca-es`, `eu-es` and `gl-es` and for the bare codes, in the same form as the Spanish one. A Valencian environment name such as `ca_ES.UTF-8@valencia` loses its modifier and selects Catalan, which suits it. A Catalan name for another country, such as `ca_AD`, becomes `ca-ad`, matches nothing and still gives en-US, just as `es_MX` does.

Three places currently choose between `MakeEsES()` and `MakeEnUS()` with a conditional expression: the first build of the process default, `TFormatSettings::Create` and `InitFormatSettingsFromEnvironment`. With five locales, repeating that choice invites one of them to be forgotten, so that a reload would give different settings from the first use. I put the choice in one function, `MakeSettings`, which takes the enum value, and call it from all three. `InitFormatSettingsFromEnvironment` still assigns into the existing object, so references to it see the new values.

`LocaleName` has the same two-way shape, and leaving it alone would be a quiet mistake, because `DefaultLocaleName()` would say `en-US` for a process running with Catalan settings. It becomes a switch over the enum. Both switches name every enum value and have no `default` branch, so a compiler that warns about unhandled enumerators can point at them if a further locale is added.

Take `LANG=ca_ES.UTF-8` with the two overriding variables unset. The name becomes `ca-es`; today it matches neither comparison, so the settings come from `MakeEnUS()`, `DefaultLocaleName()` gives `en-US`, and the calendar caption for March 2020 reads "March 2020". With the new comparison it selects `CaES`, `DefaultLocaleName()` gives `ca-ES`, and the caption reads "març 2020". The long date for 3 March 2020 becomes "dimarts, 3 / març / 2020".

For a request by name, take `TFormatSettings::Create(u"eu-ES")`. Today that returns the `MakeEnUS()` value. Afterwards `ShortDateFormat` is `yyyy/MM/dd`, and the long date for the same day reads "asteartea, 2020(e)ko martxoak 3". `Create(u"es-ES")` and `Create(u"en-US")` still reach `MakeEsES()` and `MakeEnUS()`, so callers that ask for those two get what they get now.

One caller deserves a follow-up. `ProcessDefaultLCID` compares `DefaultLocaleName()` with `es-ES` and gives the US English identifier for anything else, so a Catalan process keeps the identifier it has today. Code that obtains settings through that identifier will therefore still use en-US while `FormatSettings()` is Catalan. That mapping belongs to another file, and nothing gets worse there, but it should be looked at next. The year-first Basque short date also needs checking against the date parsing code, which probably takes the field order from `ShortDateFormat`.

Tests should pin the selection first: full names with an encoding or a modifier, bare codes and capitals for each of the three languages, together with `es_MX` and `ca_AD` still giving `en-US`. They should also check that the decimal separator and currency string of each new locale equal those of `es-ES`, since that sharing is the point of the design. A formatted long date per language is worth having, with both March and April for Catalan. Finally, a process default rebuilt after the environment changes to `gl_ES` should report `gl-ES` and have "xaneiro" as its first long month name.

@@ -1,6 +1,6 @@
 /*
- * Builds locale settings from two tables held in code and keeps one mutable set of them for the
- * process. A locale name, passed in or read from the environment, is reduced to one of two known
+ * Builds locale settings from tables held in code and keeps one mutable set of them for the
+ * process. A locale name, passed in or read from the environment, is reduced to one of the known
  * locales, and that choice picks the builder that fills a fresh settings value. The process-wide
  * value is made on first use; code that asks for settings by name gets an independent copy.
  * Reading the environment again replaces the shared value in place.
@@ -75,12 +75,74 @@
     return s;
 }
 
-enum class TKnownLocale { EnUS, EsES };
+// Catalan, Basque and Galician as used in Spain. The separators, the currency and the time formats
+// are the country's and come from es-ES; each builder replaces only what its language changes.
+TFormatSettings MakeCaES() {
+    TFormatSettings s = MakeEsES();
+    // Catalan writes "3 de març" but "3 d'abril", and one format cannot give both, so slashes part
+    // the fields. They are quoted to stay literal text and not become DateSeparator.
+    s.LongDateFormat = u"dddd, d' / 'MMMM' / 'yyyy";
+    s.ShortMonthNames = {u"gen", u"febr", u"març", u"abr", u"maig", u"juny",
+                         u"jul", u"ag",   u"set",  u"oct", u"nov",  u"des"};
+    s.LongMonthNames = {u"gener",  u"febrer", u"març",     u"abril",   u"maig",     u"juny",
+                        u"juliol", u"agost",  u"setembre", u"octubre", u"novembre", u"desembre"};
+    s.ShortDayNames = {u"dg", u"dl", u"dt", u"dc", u"dj", u"dv", u"ds"};
+    s.LongDayNames = {u"diumenge", u"dilluns",   u"dimarts", u"dimecres",
+                      u"dijous",   u"divendres", u"dissabte"};
+    return s;
+}
+
+TFormatSettings MakeEuES() {
+    TFormatSettings s = MakeEsES();
+    s.ShortDateFormat = u"yyyy/MM/dd";
+    // The year's ending depends on the number ("2020ko", "2021eko"); "(e)ko" is the written form
+    // for both. The month takes a "k" before the day: "martxoak 3".
+    s.LongDateFormat = u"dddd, yyyy'(e)ko 'MMMM'k 'd";
+    s.TimeAMString = u"AM";
+    s.TimePMString = u"PM";
+    s.ShortMonthNames = {u"urt", u"ots", u"mar", u"api", u"mai", u"eka",
+                         u"uzt", u"abu", u"ira", u"urr", u"aza", u"abe"};
+    s.LongMonthNames = {u"urtarrila", u"otsaila", u"martxoa", u"apirila", u"maiatza", u"ekaina",
+                        u"uztaila",   u"abuztua", u"iraila",  u"urria",   u"azaroa",  u"abendua"};
+    s.ShortDayNames = {u"ig", u"al", u"ar", u"az", u"og", u"or", u"lr"};
+    s.LongDayNames = {u"igandea",  u"astelehena", u"asteartea", u"asteazkena",
+                      u"osteguna", u"ostirala",   u"larunbata"};
+    return s;
+}
+
+TFormatSettings MakeGlES() {
+    // The long date reads as in Spanish, "3 de marzo de" and the year, so its format is kept.
+    TFormatSettings s = MakeEsES();
+    s.TimeAMString = u"a.m.";
+    s.TimePMString = u"p.m.";
+    s.ShortMonthNames = {u"xan", u"feb", u"mar", u"abr", u"mai", u"xuñ",
+                         u"xul", u"ago", u"set", u"out", u"nov", u"dec"};
+    s.LongMonthNames = {u"xaneiro", u"febreiro", u"marzo",    u"abril",   u"maio",     u"xuño",
+                        u"xullo",   u"agosto",   u"setembro", u"outubro", u"novembro", u"decembro"};
+    s.ShortDayNames = {u"dom", u"lun", u"mar", u"mér", u"xov", u"ven", u"sáb"};
+    s.LongDayNames = {u"domingo", u"luns", u"martes", u"mércores", u"xoves", u"venres", u"sábado"};
+    return s;
+}
+
+enum class TKnownLocale { EnUS, EsES, CaES, EuES, GlES };
+
+// Fills a fresh settings value for the locale; every choice of a builder is made here.
+TFormatSettings MakeSettings(TKnownLocale l) {
+    switch (l) {
+        case TKnownLocale::EsES: return MakeEsES();
+        case TKnownLocale::CaES: return MakeCaES();
+        case TKnownLocale::EuES: return MakeEuES();
+        case TKnownLocale::GlES: return MakeGlES();
+        case TKnownLocale::EnUS: break;
+    }
+    return MakeEnUS();
+}
 
 Char Lower(Char c) { return (c >= u'A' && c <= u'Z') ? Char(c - u'A' + u'a') : c; }
 
-// Reduces "es_ES.UTF-8@euro", "es-ES" or "es" to the pinned table it selects. Only Spain's
-// Spanish has a table; every other name (C, POSIX, other countries) gets en-US.
+// Reduces "es_ES.UTF-8@euro", "es-ES" or "es" to the pinned table it selects. Spanish, Catalan,
+// Basque and Galician have tables, for Spain only; every other name (C, POSIX, other countries)
+// gets en-US.
 TKnownLocale Classify(std::u16string_view name) {
     // Encoding and modifier are cut at the first "." or "@": "es_ES.UTF-8@euro" becomes "es_ES"
     // and then "es-es", while "es_MX" becomes "es-mx", matches nothing and gets en-US.
@@ -89,10 +151,22 @@
     String norm;
     for (Char c : name) norm.push_back(c == u'_' ? u'-' : Lower(c));
     if (norm == u"es-es" || norm == u"es") return TKnownLocale::EsES;
+    if (norm == u"ca-es" || norm == u"ca") return TKnownLocale::CaES;
+    if (norm == u"eu-es" || norm == u"eu") return TKnownLocale::EuES;
+    if (norm == u"gl-es" || norm == u"gl") return TKnownLocale::GlES;
     return TKnownLocale::EnUS;
 }
 
-String LocaleName(TKnownLocale l) { return l == TKnownLocale::EsES ? u"es-ES" : u"en-US"; }
+String LocaleName(TKnownLocale l) {
+    switch (l) {
+        case TKnownLocale::EsES: return u"es-ES";
+        case TKnownLocale::CaES: return u"ca-ES";
+        case TKnownLocale::EuES: return u"eu-ES";
+        case TKnownLocale::GlES: return u"gl-ES";
+        case TKnownLocale::EnUS: break;
+    }
+    return u"en-US";
+}
 
 // Callers can change the settings through FormatSettings(), so locale records the choice made from
 // the environment, not later edits.
@@ -125,7 +199,7 @@
     static TProcessDefault state = [] {
         TProcessDefault d;
         d.locale = LocaleFromEnvironment();
-        d.settings = d.locale == TKnownLocale::EsES ? MakeEsES() : MakeEnUS();
+        d.settings = MakeSettings(d.locale);
         return d;
     }();
     return state;
@@ -134,7 +208,7 @@
 }  // namespace
 
 TFormatSettings TFormatSettings::Create(const String& localeName) {
-    return Classify(localeName) == TKnownLocale::EsES ? MakeEsES() : MakeEnUS();
+    return MakeSettings(Classify(localeName));
 }
 
 TFormatSettings TFormatSettings::Invariant() {
@@ -156,7 +230,7 @@
 void InitFormatSettingsFromEnvironment() {
     TProcessDefault& d = ProcessDefault();
     d.locale = LocaleFromEnvironment();
-    d.settings = d.locale == TKnownLocale::EsES ? MakeEsES() : MakeEnUS();
+    d.settings = MakeSettings(d.locale);
 }
 
 String DefaultLocaleName() { return LocaleName(ProcessDefault().locale); }
